The alert offers are meant to run on game time, so a paused game should hold them still. The tests never pause the game, though: real time and game time always move together, and a countdown or cooldown measured on the wrong clock would pass unnoticed. Please cover pausing during an oxygen countdown, during an energy countdown and its cooldown, just before the earliest time an offer may appear, and while a payment is pending. The energy offer also lacks a test that follows it uninterrupted to its expiry and through its cooldown, as oxygen has. Existing checks must all stay.

The presenter's contract says that all its times are scaled game time, so offers stand still while the game is paused. That is a promise about behaviour players see: someone who opens a menu with three seconds left on an offer should come back to three seconds. The tests are the natural place to hold the presenter to it, and today they do not.

The cause lies in how the fixture moves time. TenthSecondFrames makes the frame, fixed and maximum steps equal, and StepTo simply steps the application until engine::Time::GameTime() reaches the requested value. At the normal time scale every such frame moves the game clock and the real clock by the same 0.1 s. The two clocks therefore never separate, and a test cannot tell which of them the presenter reads.

The oxygen countdown shows this with concrete values. The test steps to end - 0.5f, where the timer reads "1", and then to end + 0.2f, where the panel must be gone. That is about 0.7 s on either clock. A countdown wrongly driven by unscaled time gives exactly the same readings as a correct one, so the checks pass in both cases. If I put 20 paused frames between those two moments, real time moves on by 2 s while game time stays put. A correct countdown still shows the panel and "1", whereas one on the real clock has already expired and fails the check.

The fixture needs a way to step frames while paused, and StepTo cannot provide it. Its loop waits for the game clock, so with a time scale of 0 it would never return. Seconds is built on StepTo and has the same limit. The helper therefore has to count frames instead of seconds. I call it PausedFrames: it sets the scale to 0, steps the given number of frames and sets the scale back to 1.

Restoring the scale inside the helper matters more than it may seem. If a test had to pause and resume by itself, a forgotten resume would turn the next StepTo into an endless loop, which is a much worse failure than a red check. The price is that a test cannot raise an event while the game is still paused. I accept that, because once the helper returns the game clock has not moved, so an event raised at that point meets the same game time as one raised during the pause.

An alternative is to go through the game's own pause service, which also mutes the mixer. These tests are about which clock the offers follow, so changing engine::Time directly is the smaller and clearer tool. It also keeps the audio side out of the question, and the fixture already reads the same class for its clock.

The earliest-time rows deserve the same treatment. In the table of refused offers, the oxygen row stops at 19.5 s with a limit of 20 s, and the energy row stops at 29.5 s with a limit of 30 s. If 20 paused frames follow, real time stands at roughly 21.5 s and 31.5 s, past both limits, while game time has not moved. The expected answer is still no offer. Under the present steps a limit checked against real time would also refuse, so those rows cannot distinguish the two. The pause can apply to all the rows, because the remaining ones are refused for reasons that do not depend on time, and this avoids another column in Case.

Acceptance is the other realistic moment for a pause, since an advert probably stops the game while it plays. The accepting test already computes end as ten seconds after the offer appears and checks that nothing is refilled before the payment calls back. With 50 paused frames between the click and the callback, that check covers a wait of 5 s instead of a single instant. The cooldown that follows is also measured better: the refusal at end + 19.5f would fail if the cooldown ran on real time, because by then about 24.5 s of real time would have passed since the planned end.

The energy offer needs a case of its own. I still have to confirm that no other case takes it to an uninterrupted expiry, but the oxygen countdown test is clearly written for oxygen alone. Both offers share one timer and, as the interface suggests, one countdown routine, yet each has its own completion, events and cooldown time, so a slip in the energy half could go unnoticed. Energy may appear from 30 s, counts down ten seconds and then cools down for twenty more, so the new case can mirror the oxygen one.

In that case I pause with 6.5 s left, where the rounded-up timer reads "7". The pause lasts 120 frames, or 12 s of real time, longer than a whole countdown. Afterwards the panel and the timer must still be shown, the text must still be "7" and energyExpired must still be 0. Then the clock runs on: "1" at half a second before the end, and after the end both objects are hidden, the text is "0" and there is exactly one expiry. A second pause at 19.5 s into the cooldown adds 2 s of real time, and the offer must still be refused. At 20.1 s it must return.

I place each pause in the middle of a displayed second on purpose. With 6.5 s or 0.5 s left, a small floating-point difference in the clock cannot move the text to a neighbouring number. A pause on a whole second would make the reading depend on rounding and tell us nothing more about pausing.

One comment stops being true as soon as paused frames exist: the one above TenthSecondFrames says that each frame moves the clock by the same 0.1 s. It has to limit that to the normal time scale and say what a paused frame does. The settings themselves stay as they are, and the existing expectations remain in place around the new pauses, so the current coverage is kept.

@@ -37,8 +37,9 @@
 using gameplay_test::FakePlayerFacade;
 using gameplay_test::Share;
 
-// Frame, fixed and maximum step are equal, so each frame moves the clock by the same 0.1 s and the
-// maximum does not cut it short.
+// Frame, fixed and maximum step are equal, so at the normal time scale each frame moves the game
+// clock by the same 0.1 s and the maximum does not cut it short. A paused frame moves only real
+// time.
 engine::ApplicationSettings TenthSecondFrames() {
     engine::ApplicationSettings settings;
     settings.frameTime = 0.1f;
@@ -142,6 +143,14 @@
         stat.value = use;
         facade->useOxygenChanged.Raise(stat);
     }
+    // Steps frames with the game paused: real time goes on by 0.1 s a frame while the game clock
+    // stands still. The scale is back at 1 when it returns, because StepTo and Seconds wait for the
+    // game clock and would never end in a paused game.
+    void PausedFrames(int frames) {
+        engine::Time::SetTimeScale(0.0f);
+        for (int i = 0; i < frames; ++i) h.app.Step();
+        engine::Time::SetTimeScale(1.0f);
+    }
     // Steps whole frames until the game clock reads at least `seconds`.
     void StepTo(float seconds) {
         while (engine::Time::GameTime() < seconds - 1e-4f) h.app.Step();
@@ -204,6 +213,14 @@
     EXPECT_TRUE(f.Shown(f.view->alertOxygen));
     EXPECT_EQ(f.oxygenExpired, 0);
 
+    // Two seconds of pause are longer than the half second left, so a countdown on real time would
+    // end here.
+    f.PausedFrames(20);
+    EXPECT_TRUE(f.Shown(f.view->alertOxygen)) << "paused";
+    EXPECT_TRUE(f.Shown(f.view->alertTimer)) << "paused";
+    EXPECT_EQ(f.Timer(), "1") << "paused";
+    EXPECT_EQ(f.oxygenExpired, 0) << "paused";
+
     // The countdown ends: the panel and the timer go, the expiry is told once.
     f.StepTo(end + 0.2f);
     EXPECT_FALSE(f.Shown(f.view->alertOxygen));
@@ -225,6 +242,49 @@
     EXPECT_EQ(f.Alarms(), 2);
     // Still one, because the second offer has only just begun its own countdown.
     EXPECT_EQ(f.oxygenExpired, 1);
+}
+
+TEST(UIPlayerAlerts, TheEnergyOfferStandsStillWhilePausedThenRunsOutAndCoolsDown) {
+    Offers f;
+    f.StepTo(30.0f);
+    f.SetEnergy(30.0f);
+    ASSERT_TRUE(f.Shown(f.view->alertEnergy));
+    EXPECT_TRUE(f.Shown(f.view->alertTimer));
+    EXPECT_FALSE(f.Shown(f.view->alertOxygen));
+    EXPECT_EQ(f.Timer(), "10");
+    const float end = engine::Time::GameTime() + 10.0f;
+
+    // Paused in the middle of a displayed second, so that rounding cannot change the text, and for
+    // longer than a whole countdown.
+    f.StepTo(end - 6.5f);
+    EXPECT_EQ(f.Timer(), "7");
+    f.PausedFrames(120);
+    EXPECT_TRUE(f.Shown(f.view->alertEnergy)) << "paused";
+    EXPECT_TRUE(f.Shown(f.view->alertTimer)) << "paused";
+    EXPECT_EQ(f.Timer(), "7") << "paused";
+    EXPECT_EQ(f.energyExpired, 0) << "paused";
+
+    // The rest of the countdown runs after the pause.
+    f.StepTo(end - 0.5f);
+    EXPECT_EQ(f.Timer(), "1");
+    EXPECT_EQ(f.energyExpired, 0);
+    f.StepTo(end + 0.2f);
+    EXPECT_FALSE(f.Shown(f.view->alertEnergy));
+    EXPECT_FALSE(f.Shown(f.view->alertTimer));
+    EXPECT_EQ(f.Timer(), "0");
+    EXPECT_EQ(f.energyExpired, 1);
+    EXPECT_EQ(f.energyAccepted, 0);
+
+    // The pause takes real time past the cooldown's 20 s, but not game time.
+    f.StepTo(end + 19.5f);
+    f.PausedFrames(20);
+    f.SetEnergy(20.0f);
+    EXPECT_FALSE(f.Shown(f.view->alertEnergy));
+    f.StepTo(end + 20.1f);
+    f.SetEnergy(20.0f);
+    EXPECT_TRUE(f.Shown(f.view->alertEnergy));
+    EXPECT_EQ(f.energyShown, 2);
+    EXPECT_EQ(f.energyExpired, 1);
 }
 
 // What keeps an offer away; each case starts on a fresh clock.
@@ -255,6 +315,9 @@
         f.payment->able = c.able;
         f.UseOxygen(c.useOxygen);
         f.StepTo(c.at);
+        // Two more seconds of real time, which carry the cases that come too early past their limit
+        // on the wrong clock.
+        f.PausedFrames(20);
         f.SetOxygen(c.oxygen);
         f.SetEnergy(c.energy);
         // Raises the initial energy event as well, since it is a second way for the presenter to
@@ -344,6 +407,9 @@
     EXPECT_FALSE(f.Shown(f.view->alertOxygen));
     EXPECT_FALSE(f.Shown(f.view->alertTimer));
     ASSERT_EQ(f.payment->oxygen.size(), 1u);
+    // The game is paused for five seconds while the payment is pending. Nothing is refilled
+    // meanwhile, and the cooldown checked below is not shortened by it.
+    f.PausedFrames(50);
     EXPECT_FALSE(f.facade->presenter->IsChargingOxygen()) << "nothing before the payment";
     EXPECT_EQ(f.oxygenAccepted, 0);
     f.payment->oxygen[0]();
